The tests do not cover what Sleep and DoProcess do when an anti-freeze exists but is not in use, either because it is switched off or because the caller is not the main thread. Pin down that Sleep is then one unsliced sleep and DoProcess processes nothing, and that switching the anti-freeze back on restores both. Otherwise a worker thread could start processing GUI messages unnoticed.

The header promises two things that belong together. ShouldUse is true when an anti-freeze is active and the caller is the main thread, and Sleep works in slices of IdleTimeOut with processing after each slice when the anti-freeze is in use. So an anti-freeze can exist without being in use, in two ways: SetActive(false) has been called, or the caller is another thread. No case calls Sleep or DoProcess in either state. If one of them tested only whether ActiveAntiFreeze() is null, the suite would still pass while a worker thread ran Process, which is meant for the GUI's pending messages.

I check the effects of Sleep and DoProcess through GTrace, because a check of ShouldUse alone says nothing about whether these two functions respect it. GTrace already records sleeps and Process calls in order, so one comparison shows both that the sleep is not sliced and that nothing is processed. I keep the inactive case and the other-thread case of Sleep as separate tests, since they fail for different reasons and the test name should say which one broke. DoProcess gets a single test for both states, because the expected trace is empty in each.

With a live anti-freeze at the default 250 ms slice, Sleep(600) on a worker thread should leave just "sleep 600" in GTrace. If Sleep ignored the thread, the trace would be "sleep 250", "process", "sleep 250", "process", "sleep 100", "process". At present neither outcome is checked, so both go unnoticed; the new comparison accepts the first and rejects the second. After the anti-freeze is switched off and on again, Sleep(300) should give "sleep 250", "process", "sleep 50", "process", which shows that SetActive(true) really restores slicing.

An empty trace is weak evidence on its own, because a DoProcess that never did anything would also produce it. For that reason the DoProcess test ends by reactivating the anti-freeze and expecting exactly one "process" from the same call without arguments. That call passes AIdle as true by default, so OnlyWhenIdle does not stand in the way. I do not test AOverride on an inactive anti-freeze: the header does not say whether the override reaches past the active flag, and a test should not settle that by accident. I also avoid a timeout that is an exact multiple of the slice, since that is a separate question about how the slices are cut.

GTrace has no lock, but each worker is joined before the main thread reads the vector, and the main thread does not touch it in the meantime, so there is no data race. The sleep is the logging replacement, so the new cases add no real waiting. I have not confirmed how DoProcess is implemented; it probably asks ShouldUse first, as the header's description of the two suggests, and running the tests has to confirm that.

@@ -50,6 +50,26 @@
                                               "process"}));
 }
 
+TEST_F(AntiFreezeTest, SleepIsOnePlainSleepWhileInactive) {
+  TTestAntiFreeze af;
+  // The anti-freeze exists but is switched off, so the sleep is neither sliced nor processed.
+  af.SetActive(false);
+  TIdAntiFreezeBase::Sleep(600);
+  EXPECT_EQ(GTrace, (std::vector<std::string>{"sleep 600"}));
+  // Switching it on again brings the slices back.
+  GTrace.clear();
+  af.SetActive(true);
+  TIdAntiFreezeBase::Sleep(300);
+  EXPECT_EQ(GTrace, (std::vector<std::string>{"sleep 250", "process", "sleep 50", "process"}));
+}
+
+TEST_F(AntiFreezeTest, SleepIsOnePlainSleepOnAnotherThread) {
+  TTestAntiFreeze af;
+  // The join comes before GTrace is read, so the two threads never touch it at the same time.
+  std::thread([] { TIdAntiFreezeBase::Sleep(600); }).join();
+  EXPECT_EQ(GTrace, (std::vector<std::string>{"sleep 600"}));
+}
+
 TEST_F(AntiFreezeTest, ZeroSliceDoesNotSpin) {
   TTestAntiFreeze af;
   af.SetIdleTimeOut(0);
@@ -94,6 +114,19 @@
   EXPECT_EQ(GTrace.size(), 2u);
 }
 
+TEST_F(AntiFreezeTest, DoProcessDoesNothingWhenNotInUse) {
+  TTestAntiFreeze af;
+  std::thread([] { TIdAntiFreezeBase::DoProcess(); }).join();
+  EXPECT_TRUE(GTrace.empty());
+  af.SetActive(false);
+  TIdAntiFreezeBase::DoProcess();
+  EXPECT_TRUE(GTrace.empty());
+  // The same call does process once the anti-freeze is active and the main thread asks.
+  af.SetActive(true);
+  TIdAntiFreezeBase::DoProcess();
+  EXPECT_EQ(GTrace, (std::vector<std::string>{"process"}));
+}
+
 TEST_F(AntiFreezeTest, DestructionClearsTheActiveOne) {
   { TTestAntiFreeze af; }
   EXPECT_EQ(ActiveAntiFreeze(), nullptr);
